The strips that the glyph tests build always use white as the key colour, so these tests cannot tell a glyph that takes its transparent colour from the bitmap's bottom-left pixel from one that simply treats white as transparent. White inside a picture cannot be tested either, because it merges with the key.

Let a test choose the key colour of its strip, with white as the default. Check on a drawn surface that the key is left out for single images, for the strip states in the mapping table and for an owner-supplied master, and that white is painted when it is not the key.

Strip is the helper that builds the test bitmaps. It fills the whole bitmap with clWhite and then paints one square per colour, inset by 2 pixels, so the bottom-left pixel of each image is white. Its comment calls that pixel the automatic transparent colour, yet the colour is a constant in the body and a caller has no way to choose another.

That leaves a blind spot. A glyph that reads its key from the bottom-left pixel and a glyph that has white wired in as transparent give the same result for every bitmap that Strip can make. Button images often use fuchsia or teal as the background, so the second behaviour would be a real defect, and a white-only strip cannot expose it.

Take Strip(b, {clWhite}) as an example. Today the 16x16 bitmap is white in all its pixels, because the square and the background have the same colour. No test can use it to show that white inside a picture is painted. With a key of clFuchsia, the pixels from 2 to 13 in both directions are white and the bottom-left pixel at (0, 15) is fuchsia, so picture and background can be told apart.

I add the key as a last parameter of Strip with clWhite as its default. Existing calls that pass only the bitmap and the colours, or also a size and a pixel format, compile as before and get the same pixels. Putting the key before the size would read a little better, but a call that passes 16 in third place would then silently use 16 as a colour, since TColor is an integer type.

Looking at the cached bitmaps is not enough for this question. Mid reads the centre pixel, which lies inside the square, and the corner of a cached bitmap says only what is stored there, not whether it gets painted. Transparency shows up only on a surface, so the checks have to draw.

For that I want one small helper instead of repeating the surface setup in each test. DrawOnSilver makes a 100x40 bitmap, fills it with clSilver, draws the glyph with an empty caption, and returns the colours at the centre and at the bottom-left pixel of GlyphRect. Silver is neither a key nor an image colour in these tests, so silver in the corner can only mean that the key is left out.

The helper takes the position from GlyphRect rather than from a fixed coordinate, because where the layout puts the glyph is not the subject here. If the glyph were not drawn at all and GlyphRect stayed at zeros, the corner would be read at row -1, outside the surface. That should not come back as silver, so the check would most likely fail and not pass by accident.

The first new test keeps one TQOZGlyph and gives it a red image on clWhite, clFuchsia and clTeal in turn. For each key the centre must be clRed and the corner clSilver. I reuse the glyph on purpose: if it held on to the key of the previous bitmap, the second round would leave fuchsia in the corner. A fresh glyph per key would miss that.

The second new test covers white itself from both sides. A white square on fuchsia must draw with a white centre and a silver corner, which fails if white is wired in as transparent. The same white square on the default white key must leave the silver surface showing in both places. The second half also guards the first, because it shows that the white at the centre comes from the choice of key.

The state mapping test deserves the same treatment, because a strip has a key pixel in each of its images. With five images the strip is 80x16 and the fifth image has its bottom-left pixel at (64, 15). The test now runs each case once with clWhite and once with clTeal, and after the existing Mid check it draws the state. For gsStandard with five images and bsDown, the centre of the drawn glyph must be clFuchsia and the corner clSilver.

I choose clTeal there because the strips in that test already contain red, blue, lime, yellow and fuchsia. A fuchsia key would make the fifth square vanish into its background. I keep white in the loop instead of replacing it, so the existing check still runs on the strips it uses now. The glyph is created inside the inner loop, so the comment about one case's cache not leaking into another still holds.

The owner-supplied master is the remaining case where the source of the key matters. The handler now builds its blue and red strip on clTeal, while the glyph passed to SetGlyph keeps white. Drawing bsUp must give blue with a silver corner, and bsDisabledUp red with a silver corner. If the key came from the unused glyph, teal would stay in the corner, and with white on both sides that mistake could not be seen. The event is declared so that a handled master is kept, so its own key should be the one that counts.

I do not assert anything about the drawn corner of the derived looks, meaning the grey up state of the explorer style and the embossed disabled state of a single image. How those treat the background is a question of how they are derived, and I would want to look at that code before fixing an expectation. The states drawn here are the ones whose image comes unchanged from the bitmap, as their centre colours show.

The expectations rest on the bottom-left rule that the comment on Strip already states, and on TBitmap offering an automatic transparent mode. Drawing most likely goes through the bitmap returned by GetCachedBitmap, so the centre colours should match those that Mid reads. The colours are compared exactly, which suits these strips because they are 24-bit and a glyph drawn at its own size needs no blending. Only the tests change, so the glyph class and its users are unaffected.

@@ -14,16 +14,17 @@
 using QOZButtonBase::bsDown;
 using QOZButtonBase::bsUp;
 
-// A strip of square images of the given colours on a white key colour at the bottom-left
-// pixel of each image (the automatic transparent colour).
-void Strip(TBitmap& B, const std::vector<TColor>& Colors, int Size = 16, TPixelFormat PF = pf24bit) {
-    // Fills the whole strip white, then paints each image's square inset by 2 pixels, so the edge
-    // of each image, including its bottom-left pixel, stays white. For example, three 16-pixel
-    // images give a 48x16 strip.
+// A strip of square images of the given colours on a key colour, white unless the test chooses
+// another, at the bottom-left pixel of each image (the automatic transparent colour).
+void Strip(TBitmap& B, const std::vector<TColor>& Colors, int Size = 16, TPixelFormat PF = pf24bit,
+           TColor Key = clWhite) {
+    // Fills the whole strip with the key, then paints each image's square inset by 2 pixels, so the
+    // edge of each image, including its bottom-left pixel, keeps the key. For example, three
+    // 16-pixel images give a 48x16 strip.
     B.SetPixelFormat(PF);
     B.SetSize(Size * int(Colors.size()), Size);
     TCanvas* c = B.Canvas();
-    c->Brush()->SetColor(clWhite);
+    c->Brush()->SetColor(Key);
     c->FillRect(TRect(0, 0, B.Width(), Size));
     for (int i = 0; i < int(Colors.size()); ++i) {
         c->Brush()->SetColor(Colors[i]);
@@ -36,6 +37,27 @@
 // True when the red, green and blue bytes of the colour are equal.
 bool IsGrey(TColor C) {
     return (C & 0xFF) == ((C >> 8) & 0xFF) && ((C >> 8) & 0xFF) == ((C >> 16) & 0xFF);
+}
+
+// What a drawing left on the surface at the centre of the glyph and at its bottom-left pixel,
+// where a strip has its key colour.
+struct Drawn {
+    TColor Centre;
+    TColor Corner;
+};
+
+// Draws the state without a caption on a silver surface. A silver corner means that the key colour
+// was left out.
+Drawn DrawOnSilver(TQOZGlyph& G, TQOZButtonState State) {
+    TQOZGlyphTextLayout layout(nullptr);
+    TBitmap surface(100, 40);
+    const TRect all(0, 0, 100, 40);
+    TCanvas* c = surface.Canvas();
+    c->Brush()->SetColor(clSilver);
+    c->FillRect(all);
+    G.DrawButtonGlyphAndText(c, u"", nullptr, all, State, &layout, TQOZDrawTextStyles{dtEnabled}, false, 0);
+    const TRect gr = G.GlyphRect();
+    return {c->Pixels((gr.Left + gr.Right) / 2, (gr.Top + gr.Bottom) / 2), c->Pixels(gr.Left, gr.Bottom - 1)};
 }
 
 } // namespace
@@ -122,6 +144,39 @@
         EXPECT_EQ(g.GetCachedBitmap(bsDown), hot);
         if (n == 2) { EXPECT_EQ(Mid(g.GetCachedBitmap(bsDisabledUp)), clBlue); }
     }
+}
+
+// The transparent colour is whatever the bottom-left pixel holds. One glyph takes all the bitmaps
+// in turn, so a key remembered from the bitmap before would leave the new key in the corner.
+TEST(Glyph, KeyColourIsTakenFromEachNewBitmap) {
+    TQOZGlyph g;
+    for (TColor key : {clWhite, clFuchsia, clTeal}) {
+        TBitmap b;
+        Strip(b, {clRed}, 16, pf24bit, key);
+        g.SetGlyph(&b);
+        const Drawn d = DrawOnSilver(g, bsUp);
+        EXPECT_EQ(d.Centre, clRed) << std::hex << key;
+        EXPECT_EQ(d.Corner, clSilver) << std::hex << key;
+    }
+}
+
+// White has no special meaning: on a fuchsia key a white square is painted, and it disappears
+// only when white is the key itself.
+TEST(Glyph, WhiteIsPaintedUnlessItIsTheKey) {
+    TQOZGlyph g;
+    TBitmap onFuchsia;
+    Strip(onFuchsia, {clWhite}, 16, pf24bit, clFuchsia);
+    g.SetGlyph(&onFuchsia);
+    Drawn d = DrawOnSilver(g, bsUp);
+    EXPECT_EQ(d.Centre, clWhite);
+    EXPECT_EQ(d.Corner, clSilver);
+
+    TBitmap onWhite;
+    Strip(onWhite, {clWhite});
+    g.SetGlyph(&onWhite);
+    d = DrawOnSilver(g, bsUp);
+    EXPECT_EQ(d.Centre, clSilver);
+    EXPECT_EQ(d.Corner, clSilver);
 }
 
 // The strips hold red, blue, lime, yellow and fuchsia in that order. With 5 images in the standard
@@ -144,14 +199,21 @@
     };
     // Each case builds its own glyph, so one case's cache cannot leak into another.
     for (const Case& c : cases) {
-        TQOZGlyph g;
-        g.SetStyle(c.style);
-        TBitmap b;
-        Strip(b, std::vector<TColor>(colors.begin(), colors.begin() + c.images));
-        g.SetGlyph(&b);
-        TBitmap* s = g.GetCachedBitmap(c.state);
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(Mid(s), c.expect) << int(c.style) << " " << c.images << " " << int(c.state);
+        // Teal is none of the image colours, so no square merges with its key.
+        for (TColor key : {clWhite, clTeal}) {
+            TQOZGlyph g;
+            g.SetStyle(c.style);
+            TBitmap b;
+            Strip(b, std::vector<TColor>(colors.begin(), colors.begin() + c.images), 16, pf24bit, key);
+            g.SetGlyph(&b);
+            TBitmap* s = g.GetCachedBitmap(c.state);
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(Mid(s), c.expect) << int(c.style) << " " << c.images << " " << int(c.state);
+            // Drawn, the state shows the same image without its key.
+            const Drawn d = DrawOnSilver(g, c.state);
+            EXPECT_EQ(d.Centre, c.expect) << int(c.style) << " " << c.images << " " << int(c.state);
+            EXPECT_EQ(d.Corner, clSilver) << int(c.style) << " " << c.images << " " << int(c.state);
+        }
     }
 }
 
@@ -174,7 +236,7 @@
 TEST(Glyph, OwnerCanSupplyTheMaster) {
     TQOZGlyph g;
     g.OnGetBitmap = TQOZGlyphGetBitmapEvent([](TObject*, TBitmap* master, bool& handled) {
-        Strip(*master, {clBlue, clRed});
+        Strip(*master, {clBlue, clRed}, 16, pf24bit, clTeal);
         handled = true;
     });
     TBitmap b;
@@ -183,6 +245,13 @@
     EXPECT_EQ(g.NumGlyphs(), 2);
     EXPECT_EQ(Mid(g.GetCachedBitmap(bsUp)), clBlue);
     EXPECT_EQ(Mid(g.GetCachedBitmap(bsDisabledUp)), clRed);
+    // The key is the master's teal, not the white of the unused glyph.
+    const Drawn up = DrawOnSilver(g, bsUp);
+    EXPECT_EQ(up.Centre, clBlue);
+    EXPECT_EQ(up.Corner, clSilver);
+    const Drawn dis = DrawOnSilver(g, bsDisabledUp);
+    EXPECT_EQ(dis.Centre, clRed);
+    EXPECT_EQ(dis.Corner, clSilver);
 }
 
 // Drawing records where the glyph and the text went, while measuring computes the rectangles
